The logic action's dialog takes the address only as a decimal number, while the imported logic IDs are keyed in the form 0x followed by hexadecimal digits. Someone who types 0x1F today has the x and the F refused and ends up with address 1, without any warning. The address field should also accept hexadecimal input that starts with 0x, within the same range as decimal input, and the current address should be readable in hexadecimal beside the field. Decimal input, the decimal display in the field and the number stored in the action stay as they are.

The address in the logic form is a stock `QSpinBox` with the range `MIN_DHD_LOGIC` to `MAX_DHD_LOGIC` and the correction mode `CorrectToPreviousValue`. A stock spin box reads its text in one base, which is decimal here. The remote interface describes the imported logic names as a map from "0x<ID>" to a name, so a user who compares the dialog with that list has to convert the number by hand.

The failure is worse than a plain refusal. With the field selected, typing 0x1F puts in the 0, then the box rejects the x because "0x" is no decimal number, accepts the 1, and rejects the F. The field reads 01 and the value is 1, which is a perfectly valid address. The user can press OK and switch the wrong logic without a hint that anything was dropped.

If the whole text arrives at once, for example through the line edit's `setText`, the outcome differs but is no better. Suppose the action has address 7 and the text becomes "0x1F". In `DoSave`, `interpretText` finds the text unusable and goes back to the previous number, so 7 is stored again. With hexadecimal input understood, the same text gives 31 and `SetAddress` receives 31.

The obvious short cut is `setDisplayIntegerBase(16)` on the existing box. I decide against it because it changes the meaning of what people type already: 10 would become sixteen, and each stored address would show up in another notation. Decimal has to remain the default, and the 0x prefix is what makes the other notation unambiguous. For the same reason a bare 1F stays unaccepted, since 10 without a prefix could be meant either way.

`QSpinBox` offers two virtual functions for this purpose, `validate` and `valueFromText`, so a small subclass in the anonymous namespace is enough. Both functions first ask whether the text is 0x plus hexadecimal digits, and hand everything else to the base class. Decimal text therefore takes the path it takes now. The member `fAddress` and the accessor for it can keep their type `QSpinBox*`, because the new class is one, and the header needs no change. I leave out `Q_OBJECT`, as the class has no signals or slots of its own.

The validator has to distinguish three states. "0x" alone must be intermediate, otherwise the x could never be typed. Digits with a value inside the range are acceptable. A value above the maximum is invalid, which refuses the keystroke as the base class does for a decimal number that is too large: 0xFFF is 4095 and passes, while 0x1000 is 4096 and does not. Digits that overflow an `int` make `toInt` report failure, and they are invalid too. A value below the minimum is intermediate, because further digits can still raise it.

I match the prefix and the digits with a regular expression instead of passing the text straight to `toInt` with base 16. That function accepts a sign and an 0x of its own, so cutting off the prefix and converting the rest would let something like "0x0x5" or "0x-5" through to the conversion. The pattern allows only hexadecimal digits after the prefix, with spaces around the whole. Leading zeros are fine, so 0x01F and 0x1F both mean 31.

Accepting the notation is only half of the need, since a user who opens an existing action wants to compare its address with the imported IDs. `textFromValue` stays untouched, so the box itself turns 0x1F into 31 once it has evaluated the entry. A label to the right shows the same number with the prefix and at least three digits, which is 0x01F for 31 and 0xFFF for 4095. It also shows the user which notation the field understands, without a new text that would need translating.

The label follows `valueChanged`, which also fires while the user is typing valid text. The signal comes only on a real change, so an action with address 0 would leave a label without text; I therefore set the first text in the constructor from the box's current value. `DoLoad` needs no code for the label: its `setValue` triggers the signal whenever the number differs. An address of 5000 is still clamped to 4095 as before, and the label then shows 0xFFF.

The row changes its shape a little. I put the box and the label into a `QHBoxLayout` with a stretch at the end, as `ValueRow` does for the radio buttons, so the box keeps its natural width where a form style would otherwise widen it. `addRow` with a caption text and a widget makes that widget the buddy of the caption, but for a layout there is no buddy. I create the caption as a `QLabel` myself and call `setBuddy` with `fAddress`, so that the caption still belongs to the field. The box and both labels have the settings group as their parent.

`DoSave` keeps its order, with `interpretText` before `value()`. Usually the value already follows the typed text, but the call is still what throws away an unfinished "0x" and returns to the last valid number. The action receives a plain `int`, so nothing in its stored form knows about the notation. The comments there and at the top of the file should mention the second notation, because "no number" now covers less text than before.

A test should load an action with address 7, set the text to "0x1F" and expect 31 after saving, and the same for "0x01f" in lower case. With "0x" alone or "0x1000" it should expect 7, and with "31" it should expect 31 as today. It should also check the label after loading 0, 31 and 5000, which gives 0x000, 0x01F and 0xFFF. Typing 0x1F through key events is worth a case of its own, because it runs through the intermediate state that `setText` skips.

@@ -3,13 +3,16 @@
  * and derived constructors show it and append their rows. Linked controls are tied to a property
  * name once in the constructor, while the On/Off pair and the logic address are moved by hand in
  * DoLoad and DoSave. Those methods call the inherited version first and then reach the action
- * through a cast to its interface, with fallback values when the cast fails.
+ * through a cast to its interface, with fallback values when the cast fails. The logic address can
+ * be typed in decimal or, with "0x" in front, in hexadecimal; its box deals with both, and the
+ * action gets a plain number either way.
  */
 #include "modules/DHD/GUI/DHDActionConfigForms.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -20,6 +23,46 @@
 namespace {
 
 QString ActionText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
+
+// The number with "0x" in front and at least three digits, so 31 gives 0x01F.
+QString HexAddress(int iAddress) {
+  return "0x" + QString::number(iAddress, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+}
+
+// A spin box that also takes hexadecimal numbers with "0x" in front. It displays decimal all the
+// same, so a hexadecimal entry turns into its decimal form once the box has evaluated it.
+class THexSpinBox : public QSpinBox {
+public:
+  explicit THexSpinBox(QWidget* iParent) : QSpinBox(iParent) {}
+
+protected:
+  QValidator::State validate(QString& ioText, int& ioPos) const override {
+    QString digits;
+    if (!SplitHex(ioText, digits)) return QSpinBox::validate(ioText, ioPos);
+    // The prefix alone has to pass, or no digit could be typed after it.
+    if (digits.isEmpty()) return QValidator::Intermediate;
+    bool ok = false;
+    const int value = digits.toInt(&ok, 16);
+    // The conversion fails for a number beyond an int, which is above the maximum as well.
+    if (!ok || value > maximum()) return QValidator::Invalid;
+    return value < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+  }
+
+  int valueFromText(const QString& iText) const override {
+    QString digits;
+    return SplitHex(iText, digits) ? digits.toInt(nullptr, 16) : QSpinBox::valueFromText(iText);
+  }
+
+private:
+  // True for "0x" with any number of digits behind it, even none. The pattern keeps out a sign or
+  // a second prefix, which toInt would accept.
+  static bool SplitHex(const QString& iText, QString& oDigits) {
+    static const QRegularExpression pattern("^\\s*0[xX]([0-9a-fA-F]*)\\s*$");
+    const QRegularExpressionMatch match = pattern.match(iText);
+    oDigits = match.captured(1);
+    return match.hasMatch();
+  }
+};
 
 // "On" and "Off" side by side as one row.
 QWidget* ValueRow(QWidget* iParent, QRadioButton*& oOn, QRadioButton*& oOff) {
@@ -109,11 +152,22 @@
     : TBaseDHDActionConfigForm(iOwner, iInstance, std::move(iObject), iData) {
   Settings()->setVisible(true);
   auto* form = static_cast<QFormLayout*>(Settings()->layout());
-  // The spin box keeps its value while the typed text is no number.
-  fAddress = new QSpinBox(Settings());
+  // The spin box keeps its value while the typed text is no number in either notation.
+  fAddress = new THexSpinBox(Settings());
   fAddress->setRange(MIN_DHD_LOGIC, MAX_DHD_LOGIC);
   fAddress->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
-  form->addRow(ActionText("Address:"), fAddress);
+  // The signal comes only when the value changes, so the label needs its first text here.
+  auto* hex = new QLabel(HexAddress(fAddress->value()), Settings());
+  QObject::connect(fAddress, qOverload<int>(&QSpinBox::valueChanged), hex,
+                   [hex](int iValue) { hex->setText(HexAddress(iValue)); });
+  auto* addressRow = new QHBoxLayout;
+  addressRow->addWidget(fAddress);
+  addressRow->addWidget(hex);
+  addressRow->addStretch(1);
+  // The form makes a widget the buddy of its caption, but not a layout, so it is done by hand.
+  auto* caption = new QLabel(ActionText("Address:"), Settings());
+  caption->setBuddy(fAddress);
+  form->addRow(caption, addressRow);
   form->addRow(ActionText("Value:"), ValueRow(Settings(), fOn, fOff));
 }
 
@@ -121,7 +175,8 @@
   inherited::DoLoad();
   auto action = std::dynamic_pointer_cast<IDHDSetLogicAction>(Object());
   // An address outside the range is pulled to the nearest end, so 5000 appears as 4095, and saving
-  // the dialog then stores 4095. Without an action the box shows 0.
+  // the dialog then stores 4095. Without an action the box shows 0. The hexadecimal label follows
+  // the box by signal.
   fAddress->setValue(std::clamp(action ? action->GetAddress() : 0, MIN_DHD_LOGIC, MAX_DHD_LOGIC));
   const bool on = action && action->GetValue();
   fOn->setChecked(on);
@@ -132,8 +187,8 @@
   inherited::DoSave();
   auto action = std::dynamic_pointer_cast<IDHDSetLogicAction>(Object());
   if (!action) return;
-  // Makes the box evaluate text that is still being typed before its value is read; unusable text
-  // goes back to the previous number.
+  // Makes the box evaluate text that is still being typed before its value is read, so 0x1F is
+  // stored as 31; unusable text, such as "0x" alone, goes back to the previous number.
   fAddress->interpretText();
   action->SetAddress(fAddress->value());
   action->SetValue(fOn->isChecked());
